A background scene load can be left in a state that is neither built nor failed. If the worker thread cannot be started, or looking up the name throws, the load stays registered and seems to be building for good. An exception that is not a std::exception terminates the program from the worker. At shutdown the engine waits for each running build to complete, and a caller still holding such a load never learns that it is dead. Background loads should fail with a reason in these cases, a lookup that throws should leave no load registered, and shutdown should cut running builds short.

LoadSceneAsync registers a load in loads_, works out how to build the scene, and hands the build to a std::thread. From then on the state of the load lives in two flags: the worker sets built_ when it has a scene, or failed_ when it has an error. Everything that asks about a load depends on one of these flags being set eventually. I see four ways in which that does not happen, or happens badly, and they share one cause: only the unknown-name branch and the end of the worker's build, with a scene or a std::exception, take care of the flags.

The first is the order of registration. loads_.push_back(load) runs before the name is resolved and before the overrides are copied. If either throws, for example because a file system query fails, the exception reaches the caller while the load stays in loads_ with both flags false and no worker to change them. The headless runner asks buildingInBackground to decide whether to pace its frames, and a load without either flag probably counts as building there, so one failed lookup would affect the whole rest of the run.

The second is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. The result is the same: the load is registered, worker_ is empty, and the caller receives an exception instead of the load object that describes failures.

The third is the catch clause in the worker, which takes only std::exception. Preparing a scene runs each component's OnLoad, so the set of things that can be thrown is open. Anything else leaves the thread function and ends in std::terminate, with no message about which scene was responsible.

The fourth is shutdown. ~SceneManager joins the workers, and it must, because they use the registry by reference. But nothing tells a worker that its result is no longer wanted, so destroying the engine takes as long as the longest remaining build. Afterwards a caller who still holds the load sees failed() return false and isDone() return false, and neither will ever change. A scene that was built but not activated also stays inside that load, beyond the life of the engine it was built for.

For the registration I move the push_back to after the build has been chosen. An exception from the lookup then propagates exactly as it does today, but leaves nothing behind. The old position had a reason, which is that a load with an unknown name must be found by ActivatePending. I keep that by leaving build empty when ResolveScenePath returns an empty path, and by testing for it after the load is listed. Wrapping the lookup in a try block would also work, but it would turn a caller's exception into a failed load without need.

A failed thread start is different, because by then the load is listed and the caller expects an object. I turn that exception into a failed load whose message is the scene name followed by what(). This is a visible change: LoadSceneAsync no longer throws std::system_error in this case, and the engine is asked to quit with the message as its reason, as for any other failed load. That fits the documented behaviour of failed loads better than an exception that only this path produces.

Three places in LoadSceneAsync now end a load as failed: the unknown name, the thread start and the worker. I give them one local lambda, fail, which takes both mutexes, stores the reason, sets failed_ and notifies the build signal. A lambda inside the member function keeps the access to the private members of AsyncSceneLoad that the worker lambda already relies on, whereas a free function would not have it. It captures the raw pointer and not the shared_ptr, for the reason the present comment gives: a worker that is the last owner would try to join itself.

For stopping a build I considered a separate cancel flag, but failed_ already says what is needed. A load that is still listed when the manager is destroyed will never become active, so it has failed, and its worker can read the same atomic. The only regular contact between the worker and a running build is the progress callback, so that is where the check goes: if failed_ is set, the callback throws a SceneError and the build unwinds. BuildScene reports its own problems by throwing, so unwinding should be safe there. The build stops at the next progress report and not instantly, so a single long OnLoad still has to finish.

The destructor therefore has two passes. The first marks each listed load that has not failed yet, under its mutex, and the second joins. Doing both in one loop would let the second worker keep building at full length while the first is being joined. After the join no other thread touches the load, so scene_ can be reset without a lock.

This introduces a race that the worker has to handle. The manager may set failed_ after the last progress report but before the worker hands its scene over. So the worker checks failed_ again once it holds the lock, and returns without storing anything; the lock is released first and then the local scene is destroyed. In the opposite order the worker stores scene_ and built_ first, and the destructor marks the load failed and frees the scene after the join. The exception thrown to stop a build also arrives at fail, which leaves an earlier reason in place, so the caller reads about the shutdown and not about the abandoned build.

Take a load of "Scenes/main_sceneWrk" that has reported 0.3 when the engine is destroyed. Under the present lines the build runs to its end, progress() becomes 0.9, failed() stays false and error() is empty. With the new lines the next report throws, progress() stays at 0.3, failed() is true and error() is "Scenes/main_sceneWrk: not activated before the engine shut down". A load of "Scenes/definitely_missing" gives "Scenes/definitely_missing: no such scene" in both cases, and it is still registered when the call returns.

Ordinary builds keep their results. Progress is still capped at 0.89 until the scene is handed over, then set to 0.9, and the text of a std::exception thrown during a build is still passed on unchanged. Only an exception of another type gets a new message, the scene name with ": unknown error".

Tests should pin down the shutdown first. A component whose OnLoad waits on a gate allows the engine to be destroyed in the middle of a build while the test holds the load, after which failed() and the message can be checked. A second case holds activation back, waits for the build, destroys the engine and expects the same failure. A component that throws an int from OnLoad covers the worker's last catch clause, provided BuildScene lets such an exception through, which still has to be checked. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * in. A build uses the document provided in memory under the name if there is one, otherwise a
  * scene file, and applies the overrides stored for that name. A worker hands its scene or error
  * over under the load's mutex and then sets built_ or failed_, which tell ActivatePending what to
- * do with the load.
+ * do with the load. failed_ is also set when a load's worker cannot be started and, for every load
+ * still listed, when the manager is destroyed; a worker that finds it set gives up its build.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -27,10 +28,22 @@
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
+    // A load still listed never becomes active. Marking it failed tells a caller that holds it, and
+    // makes its worker stop at the next progress report. All are marked before the first join, so
+    // that the builds stop side by side and not one after the other.
+    for (auto& load : loads_) {
+        std::lock_guard lock(load->mutex_);
+        if (load->failed_.load()) continue;
+        load->error_ = load->sceneName_ + ": not activated before the engine shut down";
+        load->failed_.store(true);
+    }
     // A caller may hold a load longer than this manager lives, so the load's own destructor could
-    // join too late for workers that use the engine's registry by reference.
-    for (auto& load : loads_)
+    // join too late for workers that use the engine's registry by reference. A scene that was built
+    // but not activated goes here for the same reason.
+    for (auto& load : loads_) {
         if (load->worker_.joinable()) load->worker_.join();
+        load->scene_.reset();
+    }
     Unload();
 }
 
@@ -80,9 +93,6 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(std::string_view nameOrPath) {
     auto load = std::make_shared<AsyncSceneLoad>();
     load->sceneName_ = std::string(nameOrPath);
-    // Listed before the name is resolved, so that ActivatePending also finds a load that fails
-    // right below.
-    loads_.push_back(load);
     const ComponentRegistry& registry = engine_.registry();
     std::function<std::unique_ptr<Scene>(const BuildProgress&)> build;
     if (const ProvidedScene* provided = Provided(nameOrPath)) {
@@ -94,35 +104,64 @@
         };
     } else {
         auto file = ResolveScenePath(nameOrPath);
-        if (file.empty()) {
-            load->error_ = std::string(nameOrPath) + ": no such scene";
-            load->failed_ = true;
-            return load;
-        }
-        build = [file, overrides = OverridesFor(file.stem().string()), &registry](const BuildProgress& progress) {
-            return LoadSceneFile(file, registry, overrides, progress);
-        };
-    }
+        if (!file.empty())
+            build = [file, overrides = OverridesFor(file.stem().string()), &registry](const BuildProgress& progress) {
+                return LoadSceneFile(file, registry, overrides, progress);
+            };
+    }
+    // Listed after the lookup, because an exception from it would leave a load that nobody ends;
+    // listed before the failures below, so that ActivatePending finds those loads too.
+    loads_.push_back(load);
     // The worker gets no shared_ptr to the load: were it the last owner, the destructor would run
     // on the worker and try to join itself.
     AsyncSceneLoad* raw = load.get();
-    load->worker_ = std::thread([raw, build = std::move(build), signal = buildSignal_] {
-        try {
-            // 0.9 means "everything but the activation is done", so the build itself stays below it.
-            auto scene = build([raw](float p) { raw->progress_.store(std::min(p, 0.89f)); });
+    // Ends the load as failed, on either thread. A load that has failed already keeps its reason.
+    const auto fail = [raw, signal = buildSignal_](std::string reason) {
+        {
             // Holding the signal's mutex while the flag changes keeps WaitWhileBuilding from
             // missing the wake-up between its check and its sleep.
             std::scoped_lock lock(raw->mutex_, signal->mutex);
-            raw->scene_ = std::move(scene);
-            raw->built_.store(true);
-            raw->progress_.store(0.9f);
+            if (raw->failed_.load()) return;
+            raw->error_ = std::move(reason);
+            raw->failed_.store(true);
+        }
+        signal->ended.notify_all();
+    };
+    if (!build) {
+        fail(std::string(nameOrPath) + ": no such scene");
+        return load;
+    }
+    auto work = [raw, fail, build = std::move(build), signal = buildSignal_] {
+        try {
+            // 0.9 means "everything but the activation is done", so the build itself stays below it.
+            auto scene = build([raw](float p) {
+                // During a build only the manager's destructor sets this, and it waits for us.
+                if (raw->failed_.load()) throw SceneError(raw->sceneName_ + ": build abandoned");
+                raw->progress_.store(std::min(p, 0.89f));
+            });
+            {
+                // Both mutexes, as in fail.
+                std::scoped_lock lock(raw->mutex_, signal->mutex);
+                // The manager may have given the load up after the last progress report.
+                if (raw->failed_.load()) return;
+                raw->scene_ = std::move(scene);
+                raw->built_.store(true);
+                raw->progress_.store(0.9f);
+            }
+            signal->ended.notify_all();
         } catch (const std::exception& error) {
-            std::scoped_lock lock(raw->mutex_, signal->mutex);
-            raw->error_ = error.what();
-            raw->failed_.store(true);
-        }
-        signal->ended.notify_all();
-    });
+            fail(error.what());
+        } catch (...) {
+            // An exception that leaves the thread would terminate the program.
+            fail(raw->sceneName_ + ": unknown error");
+        }
+    };
+    try {
+        load->worker_ = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // The system has no thread to give; without a worker nobody else would end the load.
+        fail(load->sceneName_ + ": " + error.what());
+    }
     return load;
 }
 
